The tests that pass arguments to open_command_line_files each build the char pointer array by hand, with named strings and a hand-written count, and each repeats the values that the file selector's variables should return to. The test without an opener checks only the folder, so a changed file name would go unnoticed there. Please remove this repetition, so that each of these tests states just its arguments and what it expects, and have both check the folder and the name afterwards. Keep every existing check and change nothing outside the tests.

Two tests call open_command_line_files, and both do the same preparation. Each declares named std::string variables, collects their data() pointers in a char* array, and passes that array with a literal count, 3 in one test and 1 in the other. The strings exist as variables only because the parameters are char pointers and cannot point at literals. That preparation hides the interesting part, which is the arguments and the folder and name they lead to. The count must also be kept equal to the number of strings by hand.

The second repetition is the check on the file selector's variables. SetUp gives them "/kept" and "kept.png", and the tests write those literals again when they compare. The copies have already drifted apart: the test with three files checks both file_selector_dir and chosen_file, while the test without an opener checks file_selector_dir only. The contract of open_command_line_files is that both are the same afterwards as before, so the second test covers half of what it should.

I move the preparation into one fixture function that takes the arguments as a vector of strings. It builds the pointer vector and derives the count from its size. Taking the vector by value gives writable strings, which is what a char** parameter calls for, and a test can then write its arguments as a plain braced list. Casting away const from string literals would be shorter, but it would hand out pointers to memory that must not be written, and the present tests rightly avoid that.

The pointers stay valid for long enough. They point into the strings of the by-value vector, which lives until the function returns, and that vector is not resized once the pointers are taken. The files noted in opened are std::string pairs with their own storage, so comparing them after the call is safe. The remark that there is no program name in front belongs with the new function, because it holds for any list of arguments. The remark about the root folder stays in the test that has "/top.png".

The comparison of the two variables becomes a second fixture function, placed directly after SetUp so that the expected values stand next to the assignments they mirror. I considered doing the comparison inside the function that passes the arguments, but a test named for the variables coming back should show that check in its own body. I also considered TearDown. That would be wrong, because open_named_file leaves the two variables as the call set them and relies on its caller to restore them, so tests that call it directly and open a file would fail.

For the three arguments "file:///tmp/a%20b.png", "/data/pictures/c.gv" and "/top.png", the present test passes a count of 3 and expects the pairs "/tmp" with "a b.png", "/data/pictures" with "c.gv", and "/" with "top.png". With the new function the count is again 3, now taken from the vector, and the expected pairs are the same. The long vector-of-pairs type is spelled out both for opened and for the expected list, so I give it one alias, which lets that list fit on a single line.

The test without an opener is where the outcome can differ. Suppose open_command_line_files left chosen_file as "a.png" after the argument "/tmp/a.png" but restored the folder. The present test compares file_selector_dir with "/kept" and passes. The new one also compares chosen_file with "kept.png" and fails, as it should. The program's stated behaviour is to do nothing while open_image_proc is nil and to keep both variables, so the stricter check should hold as things stand.

One cost is that a failed comparison of the variables is now reported at a line in the fixture and not in the test body. Each test makes that comparison once, so the test name in the report still identifies the call. I also give each comparison a short message saying which variable did not come back. The header comments of the program need no change, since only the tests' own structure is affected.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Folder and name of each file opened, in order. It is a global because record_open is a plain
-// function with nowhere else to keep them; SetUp empties it for each test.
-std::vector<std::pair<std::string, std::string>> opened;
+// Folder and name of each file opened, in order.
+using topenedfiles = std::vector<std::pair<std::string, std::string>>;
+// The files record_open was called for. It is a global because record_open is a plain function with
+// nowhere else to keep them; SetUp empties it for each test.
+topenedfiles opened;
 
 // Takes the opener's place: it checks the flags passed and notes the file selector's variables
 // during the call, the only time they hold the file's folder and name.
@@ -43,6 +45,18 @@
     // Known values that differ from every path opened, so a test can see whether they came back.
     file_selector_dir = "/kept";
     chosen_file = "kept.png";
+  }
+  // The file selector's variables hold again what SetUp gave them.
+  static void expect_variables_back() {
+    EXPECT_EQ(file_selector_dir, "/kept") << "the folder did not come back";
+    EXPECT_EQ(chosen_file, "kept.png") << "the name did not come back";
+  }
+  // Hands the arguments to open_command_line_files. All of them are files: there is no program name
+  // in front. They are taken by value because the parameters are pointers to writable characters.
+  static void open_arguments(std::vector<std::string> arguments) {
+    std::vector<char*> parameters;
+    for (std::string& argument : arguments) parameters.push_back(argument.data());
+    open_command_line_files(static_cast<int32_t>(parameters.size()), parameters.data());
   }
   void TearDown() override {
     open_image_proc = nullptr;
@@ -76,17 +90,11 @@
 }
 
 TEST_F(CommandLine, TwoArgumentsOpenTwoFilesAndTheVariablesComeBack) {
-  // The strings are not const because the parameters are char pointers. All three are files: there
-  // is no program name in front. The last one lies in the root, whose folder must come out as "/"
-  // and not empty.
-  std::string a = "file:///tmp/a%20b.png", b = "/data/pictures/c.gv", root = "/top.png";
-  char* parameters[] = {a.data(), b.data(), root.data()};
-  open_command_line_files(3, parameters);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"/tmp", "a b.png"}, {"/data/pictures", "c.gv"}, {"/", "top.png"}};
+  // The last file lies in the root, whose folder must come out as "/" and not empty.
+  open_arguments({"file:///tmp/a%20b.png", "/data/pictures/c.gv", "/top.png"});
+  const topenedfiles expected = {{"/tmp", "a b.png"}, {"/data/pictures", "c.gv"}, {"/", "top.png"}};
   EXPECT_EQ(opened, expected);
-  EXPECT_EQ(file_selector_dir, "/kept");
-  EXPECT_EQ(chosen_file, "kept.png");
+  expect_variables_back();
 }
 
 TEST_F(CommandLine, AFolderOrNamePastTwoHundredFiftyFiveBytesIsRefusedNotCut) {
@@ -131,9 +139,7 @@
 TEST_F(CommandLine, WithoutAnOpenerNamesAreIgnored) {
   // SetUp has installed record_open, so it must be taken out again to test a missing opener.
   open_image_proc = nullptr;
-  std::string a = "/tmp/a.png";
-  char* parameters[] = {a.data()};
-  open_command_line_files(1, parameters);
+  open_arguments({"/tmp/a.png"});
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(file_selector_dir, "/kept");
+  expect_variables_back();
 }
